Several engine tests set up their network by adding a fixed list of points and demanding that each is accepted, and they spell this out in different ways: a row of eight near-identical assertions in one test, hand-written loops in the square and the kite. In the loops, a refused point is reported without its coordinates, so the reader cannot tell which point failed. Please have these three setups share one way of adding their points, naming the refused point on failure. The points, their order, their heights and the existing checks must stay as they are.

Three pieces of setup do the same job: add known points in a known order and insist that the engine accepts each one. addSquare loops over four XPnt2d values and passes x a second time as the height. RemovePointClosesTheHoleOrChangesNothing writes eight separate ASSERT_TRUE lines. RemovePointLeavesTheDelaunayDiagonal loops over five XPnt2d values on its own network, kite. The coordinates are what matters in each case, and in the eight-line version they are buried in repeated macro text.

The loops also report badly. ASSERT_TRUE prints the text of its expression, so a refusal in the kite shows kite.add(x, y) and no values. Take width 3, which gives height 1 and the points (2, 5), (5, 4), (8, 5), (5, 6) and (5, 5). If the fourth were refused, the present message would fit any of the five, and for either width. With the shared function the message contains "refused (5, 6, 0)", which identifies both the point and the pass of the loop.

I want a free function template, addInOrder, that takes a support::Network<Real>& and a list of points. A member of the Engine fixture looks natural at first, but it would only reach the fixture's own network, while the kite is a separate Net built inside the test. The fixture derives from support::Network<Real>, so passing *this works from addSquare and from the test bodies. The inheritance is protected, but the conversion happens inside members of Engine or of classes derived from it, where that base is accessible.

The return type needs care. If the function were void with an ASSERT_TRUE inside, a refusal would leave only the function, and the removal test would carry on and take its records from an incomplete network. Today each of its eight assertions ends the test at once. So the function returns testing::AssertionResult, and the caller wraps the call in ASSERT_TRUE. That keeps the fatal stop where it is now and carries the coordinates into the message. addSquare remains a void member, so a refusal there still ends addSquare and not the test that calls it, exactly as at present.

The list holds XPnt3d, not XPnt2d, because the square is not flat: its corners become (3, 3, 3), (7, 3, 7), (7, 7, 7) and (3, 7, 3), with z equal to x as the comment there says. The other two setups rely on the default height of add, which is 0, so they now state a 0 explicitly and the engine receives the same values. The tolerance stays at its default of 0 in all three. The function returns at the first refusal, as the present loops and assertions do, so later points are not added after a failure.

The kite needs one more adjustment. Its width is an int today, which is fine in XPnt2d(5 - width, 5) with parentheses. In a nested braced list, 5 - width would be a narrowing conversion from a non-constant int to double, which does not compile. I make width and height double and iterate over 1.0 and 3.0. These values and the sums built from them are exact in both precisions, so the tips do not move: width 1 still gives (4, 5), (5, 2), (6, 5), (5, 8) and the centre (5, 5).

In the removal test I split the eight points into two calls of four. The first four are the points near the sides of the frame, which the comment above them already explains. The other four are a triangle, (4, 4), (6, 4), (5, 6), and the point (5, 4.5) inside it. Later checks probably refer to vertices by their index, so the order must be preserved, and a short comment on the second group makes its role clear.

No new test case is needed, since the existing tests exercise the function in both precisions and their expectations do not change. To check the failure path by hand, I can list one point twice for a moment: at tolerance 0 the engine refuses equal x and y, so the test should stop there and name that point. The function uses std::initializer_list in its signature, so the file should include that header itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <set>
@@ -17,6 +18,20 @@
 
 using namespace zyn;
 using support::faultOf;
+
+/// Adds the points to the network in their order. Stops at the first one that the engine refuses,
+/// and names it in the result.
+template <class Real>
+testing::AssertionResult addInOrder(support::Network<Real>& net,
+                                    std::initializer_list<XPnt3d> points) {
+    for (const XPnt3d& p : points) {
+        if (!net.add(p.x, p.y, p.z)) {
+            return testing::AssertionFailure()
+                   << "refused (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 /// A network in the square from 0 to 10.
 template <class Real>
@@ -37,9 +52,7 @@
     }
     void addSquare() {
         // The four corners of a square of side 4, each with z equal to its x.
-        for (const auto& [x, y] : {XPnt2d(3, 3), XPnt2d(7, 3), XPnt2d(7, 7), XPnt2d(3, 7)}) {
-            ASSERT_TRUE(this->add(x, y, x));
-        }
+        ASSERT_TRUE(addInOrder(*this, {{3, 3, 3}, {7, 3, 7}, {7, 7, 7}, {3, 7, 3}}));
     }
 };
 TYPED_TEST_SUITE(Engine, support::Precisions);
@@ -120,14 +133,9 @@
 TYPED_TEST(Engine, RemovePointClosesTheHoleOrChangesNothing) {
     auto& e = *this->engine;
     // A point near each side of the frame keeps the inner vertices unlinked from the sides.
-    ASSERT_TRUE(this->add(5, 1));
-    ASSERT_TRUE(this->add(9, 5));
-    ASSERT_TRUE(this->add(5, 9));
-    ASSERT_TRUE(this->add(1, 5));
-    ASSERT_TRUE(this->add(4, 4));
-    ASSERT_TRUE(this->add(6, 4));
-    ASSERT_TRUE(this->add(5, 6));
-    ASSERT_TRUE(this->add(5, 4.5));
+    ASSERT_TRUE(addInOrder(*this, {{5, 1, 0}, {9, 5, 0}, {5, 9, 0}, {1, 5, 0}}));
+    // A triangle, and a point inside it.
+    ASSERT_TRUE(addInOrder(*this, {{4, 4, 0}, {6, 4, 0}, {5, 6, 0}, {5, 4.5, 0}}));
     const auto before = this->records();
     // A frame vertex, a vertex opposite an edge of the frame, no vertex in the radius, and outside.
     const double nan = std::nan("");
@@ -171,15 +179,16 @@
 }
 
 TYPED_TEST(Engine, RemovePointLeavesTheDelaunayDiagonal) {
-    for (const int width : {1, 3}) {
+    for (const double width : {1.0, 3.0}) {
         typename TestFixture::Net kite(0, 0, 10, 10);
-        const int height = 4 - width;
+        const double height = 4 - width;
         // A kite, wide (3 by 1) or tall (1 by 3). After the centre is removed, the default check
         // demands that the remaining diagonal be Delaunay.
-        for (const auto& [x, y] : {XPnt2d(5 - width, 5), XPnt2d(5, 5 - height),
-                                   XPnt2d(5 + width, 5), XPnt2d(5, 5 + height), XPnt2d(5, 5)}) {
-            ASSERT_TRUE(kite.add(x, y));
-        }
+        ASSERT_TRUE(addInOrder(kite, {{5 - width, 5, 0},
+                                      {5, 5 - height, 0},
+                                      {5 + width, 5, 0},
+                                      {5, 5 + height, 0},
+                                      {5, 5, 0}}));
         ASSERT_TRUE(kite.engine->removePoint(nullptr, 5, 5, 1));
         // The 8 vertices are 4 corners and the kite's 4 tips.
         EXPECT_EQ(faultOf(*kite.engine, {.vertices = 8}), "");
